When loading a module fails, the loader should undo the attempt completely and explain it fully. Today the error names just the first missing export, reports a wrong or vague cause for some init service failures, and hides what went wrong while unloading. A library with a missing export may still have its cleanup hook run, although it was never initialized. A standard exception such as an allocation failure leaves the module half loaded. Also, when a repeated `callInit` fails partway, `unload` skips DeInit. Result codes must stay as they are.

`load` promises that a failure leaves nothing behind, and its `fail` lambda is what keeps that promise: it runs `teardown` and then throws `HostError`. There are two weaknesses in this. The lambda fills an `UnloadReport` named `ignored` and drops it, and the rollback happens only on paths that go through `fail`. Both matter most when a module misbehaves, which is when the person reading the error needs the facts.

I start with the dropped report. `UnloadReport` carries DeInit's code, the codes of the two hooks, and a `problem` text that says why the library was kept loaded. The existing comment argues that the `HostError` carries the cause, and that is true of the cause. But if the host still holds registrations after a failed Init, the library stays in the process while the caller reads an error that sounds like a clean failure. I want the cause to stay first in the message and anything unfinished to follow it in parentheses.

For example, take a library loaded from `forms.so` whose Init answers 4 and whose DeInit then answers 1, with no registrations left over. The present message is `forms.so: Init failed with 0x00000004`. The new one is `forms.so: Init failed with 0x00000004 (while unloading: DeInit answered 0x00000001)`. If the library also has to stay loaded, the `problem` text follows after a semicolon. The exception's code is 4 in both cases. When the unloading is clean, the helper returns an empty string and the message gains no suffix.

I word these parts as "answered" and not "failed with". Code 1 is a negative answer in this program's conventions, and a DeInit that finds nothing to take back could reasonably return it. The message should give the code without judging it.

The second weakness is the path around `fail`. Once `library_` is set, `load` assigns strings, and it also builds messages and copies the reflected services. Any of these can throw `std::bad_alloc`, and that exception leaves `load` without a teardown. The loader then holds a library whose `load` never finished, and the next `load` refuses with "a module is loaded already". I put a small guard object right after `library_` is stored. Its destructor calls `unload`, and `load` dismisses the guard as its last step.

A try block around the whole body with a catch-all would also work, but it would indent the entire function. The guard needs no such indentation. `unload` does nothing when no library is open, so after `fail` has unloaded, the guard's call has no effect. For the same reason `fail` can call `unload` itself and use the report it returns. One limit remains: if unloading throws during the unwinding, the process terminates, and I accept that for a second failure on top of the first.

Export resolution stops at the first missing name today, because `resolve` calls `fail` itself. For a library called `plug.so` that lacks both `ServiceObjectModuleOnCleanup` and `ServiceObjectModuleOnFree`, the present message ends with `the module does not export ServiceObjectModuleOnCleanup`, and the author learns about the other one only on the next attempt. I let `resolve` collect the names and fail once after all five lookups, so the message ends with `ServiceObjectModuleOnCleanup, ServiceObjectModuleOnFree`. With a single missing export the text is the same as now. The code remains `kNoFactory`, and the system error is the one from the first failed lookup, which is also the one reported today.

Looking up all five names raises a question about the hooks. The present code assigns each member as soon as its export is found. If just `ServiceObjectModuleOnFree` is missing, `onCleanup_` is already set, and `teardown` calls it although `initialize_` has not run. If I kept assigning members directly while continuing past a missing name, this would happen more often. So the addresses stay in local variables until all five are known, and only then go into the members. A library that fails this check gets none of its hooks called.

Two messages about the init service are misleading. When `CreateServiceObject` answers `kOk` but leaves `init_` empty, the code replaces `rc` with `kFactoryFailed` and then says the call "failed with" that code, which the module never returned. I split the condition so that this case says the call answered 0 but made no object. The other case is the interface check, which joins two conditions under one text. An object with the right interface id but no method in slot 0 is reported as "not an InitService", followed by the very id that an InitService has. It gets its own message, with the size of its method table. Both cases still throw `kFactoryFailed`.

The atom failure gets the same care on a smaller scale. It says only that there is no atom for the name and drops the result of `KRGetAtomFromString`, although that result separates a full table from a failed allocation. I append the code to the text and leave `kHostFailure` as the exception's code.

The last gap is in `callInit`. `load` sets `initInEffect_` by hand when Init fails, so that DeInit takes back what a partial Init handed over. `callInit` itself sets the flag only on `kOk`. If a caller runs `callDeInit` and then a `callInit` that fails partway, the flag stays false, `teardown` skips DeInit, and the partial registrations remain with the host. The host tests do call `callInit` and `callDeInit` directly, so this sequence is possible.

I move the rule to where it belongs: `callInit` sets the flag just before it calls Init, and `load` no longer needs its own assignment. Setting it before the call also covers an exception that passes through Init during `load`, since the guard's unload then runs DeInit. The early return for a missing object or slot still comes first, so calling `callInit` on an empty loader returns `kNotInitialized` without touching the flag. After a failed repeated `callInit`, the report from `unload` now carries DeInit's code, which a caller can notice. The comment in `teardown` that ties DeInit to an Init that "took effect" has to change with this.

Tests should pin down the cases with small modules built for the purpose. One module lacks two exports: the message should name both, the code should be 0x1000A, and neither hook should run. Another has an Init that registers something and then fails, with a DeInit that answers nonzero: the exception should keep Init's code and its message should mention DeInit's. A third runs `callDeInit`, then a failing `callInit`, then `unload`, and should see DeInit called a second time. Each failed load should be followed by a successful one on the same loader.

The allocation path is harder to test, because it needs an allocator that fails on request, so I would probably leave it to review. Existing tests that compare whole messages of failed loads still have to be checked, since the atom text, the two init service texts and the suffix are new. Code that looks at `code()` and `systemError()` is not affected.

@@ -2,8 +2,9 @@
  * Loads one service-object module from a shared library and brings it up in a fixed order. It
  * opens the library, resolves five exports, runs the module's initialize hook, copies its
  * reflected service list, creates its init service object and calls Init through slot 0. Any
- * failure after the library opens goes through teardown before HostError is thrown, so a failed
- * load leaves the loader empty and ready to load again. teardown runs the reverse order and closes
+ * failure after the library opens, a standard exception included, goes through teardown before it
+ * leaves load, so a failed load leaves the loader empty and ready to load again. The HostError of a
+ * failed load also says what teardown could not finish. teardown runs the reverse order and closes
  * the library only when the host has no registrations left. initInEffect_ ties callInit,
  * callDeInit and teardown together, so DeInit runs only after an Init that succeeded or failed
  * partway.
@@ -36,6 +37,43 @@
 constexpr size_t kInitSlot = 0;
 constexpr size_t kDeInitSlot = 1;
 
+// What went wrong while a failed load was unloaded, as text to follow the cause of the failure.
+// Empty when every step answered 0 and the library was closed.
+std::string describeLeftovers(const UnloadReport& report) {
+    std::string text;
+    auto add = [&](const std::string& part) {
+        text += text.empty() ? " (while unloading: " : "; ";
+        text += part;
+    };
+    auto addCode = [&](const char* step, uint32_t code) {
+        if (code != codes::kOk) add(std::string(step) + " answered " + hex(code));
+    };
+    addCode("DeInit", report.deInitCode);
+    addCode("ServiceObjectModuleOnCleanup", report.cleanupCode);
+    addCode("ServiceObjectModuleOnFree", report.freeCode);
+    if (!report.problem.empty()) add(report.problem);
+    if (!text.empty()) text += ")";
+    return text;
+}
+
+// Unloads the loader when load is left by an exception. After a failure that has unloaded already
+// this does nothing, because unload ignores an empty loader.
+class LoadGuard {
+public:
+    explicit LoadGuard(ModuleLoader& loader) : loader_(&loader) {}
+    ~LoadGuard() {
+        if (loader_) loader_->unload();
+    }
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+
+    // The load succeeded: the module stays.
+    void dismiss() { loader_ = nullptr; }
+
+private:
+    ModuleLoader* loader_;
+};
+
 }  // namespace
 
 ModuleLoader::ModuleLoader(Host* host) : host_(host) {}
@@ -54,33 +92,50 @@
                             std::to_string(opened.systemError) + ")",
                         opened.systemError);
     }
-    // Stored before any export is resolved, so a teardown run by fail sees a library to close.
+    // Stored before anything else can fail, so an unload run by fail or by the guard sees a
+    // library to close.
     library_ = opened.handle;
+    LoadGuard guard(*this);
     path_ = path;
 
-    // The report of a teardown done on failure is dropped, because the HostError carries the
-    // cause.
-    UnloadReport ignored;
+    // Unloads, then throws the cause followed by whatever the unloading could not finish.
     auto fail = [&](uint32_t code, const std::string& message, uint32_t systemError = 0) {
-        teardown(ignored);
-        throw HostError(code, path + ": " + message, systemError);
-    };
-
-    // Any missing export fails the whole load. fail throws, so the return is reached only with a
-    // non-null address.
+        const UnloadReport report = unload();
+        throw HostError(code, path + ": " + message + describeLeftovers(report), systemError);
+    };
+
+    // Any missing export fails the whole load, but only after all five were looked up, so that
+    // the message names every missing one. The system error is that of the first.
+    std::string missing;
+    uint32_t missingError = 0;
     auto resolve = [&](const char* name) {
         auto symbol = detail::findSymbol(library_, name);
         if (!symbol.address) {
-            fail(codes::kNoFactory, std::string("the module does not export ") + name,
-                 symbol.systemError);
+            if (missing.empty()) {
+                missingError = symbol.systemError;
+            } else {
+                missing += ", ";
+            }
+            missing += name;
         }
         return symbol.address;
     };
-    create_ = reinterpret_cast<CreateServiceObjectFn>(resolve("CreateServiceObject"));
-    reflect_ = reinterpret_cast<ReflectServiceObjectInfoFn>(resolve("ReflectServiceObjectInfo"));
-    initialize_ = reinterpret_cast<ModuleHookFn>(resolve("ServiceObjectModuleInitialize"));
-    onCleanup_ = reinterpret_cast<ModuleHookFn>(resolve("ServiceObjectModuleOnCleanup"));
-    onFree_ = reinterpret_cast<ModuleHookFn>(resolve("ServiceObjectModuleOnFree"));
+    const auto create = reinterpret_cast<CreateServiceObjectFn>(resolve("CreateServiceObject"));
+    const auto reflect =
+        reinterpret_cast<ReflectServiceObjectInfoFn>(resolve("ReflectServiceObjectInfo"));
+    const auto initialize =
+        reinterpret_cast<ModuleHookFn>(resolve("ServiceObjectModuleInitialize"));
+    const auto onCleanup = reinterpret_cast<ModuleHookFn>(resolve("ServiceObjectModuleOnCleanup"));
+    const auto onFree = reinterpret_cast<ModuleHookFn>(resolve("ServiceObjectModuleOnFree"));
+    if (!missing.empty()) {
+        fail(codes::kNoFactory, "the module does not export " + missing, missingError);
+    }
+    // Stored only once all are there: a module that was never initialized gets no cleanup hooks.
+    create_ = create;
+    reflect_ = reflect;
+    initialize_ = initialize;
+    onCleanup_ = onCleanup;
+    onFree_ = onFree;
 
     // The module's own initialize hook runs before its reflection data or any object is requested.
     if (uint32_t rc = initialize_(); rc != codes::kOk) {
@@ -100,36 +155,45 @@
 
     uint32_t initAtom = 0;
     if (uint32_t rc = KRGetAtomFromString(kInitServiceName, &initAtom); rc != KR_OK) {
-        fail(codes::kHostFailure, std::string("no atom for ") + kInitServiceName);
-    }
-    // A kOk result that leaves init_ empty still fails the load, reported as kFactoryFailed.
-    if (uint32_t rc = create_(initAtom, init_.put()); rc != codes::kOk || !init_) {
-        if (rc == codes::kOk) rc = codes::kFactoryFailed;
+        fail(codes::kHostFailure, std::string("no atom for ") + kInitServiceName +
+                                      ": KRGetAtomFromString failed with " + hex(rc));
+    }
+    if (uint32_t rc = create_(initAtom, init_.put()); rc != codes::kOk) {
         fail(rc, std::string("CreateServiceObject(") + kInitServiceName + ") failed with " +
                      hex(rc));
+    }
+    // A kOk result that leaves init_ empty still fails the load, reported as kFactoryFailed.
+    if (!init_) {
+        fail(codes::kFactoryFailed, std::string("CreateServiceObject(") + kInitServiceName +
+                                        ") answered 0 but made no object");
     }
     const auto* header = SODetails::header(init_.get());
     // The created object must carry the InitService interface id and have slot 0 before its table
     // is used as InitServiceTable.
-    if (header->interfaceId != QF::kInitServiceId || !SODetails::hasMethod(init_.get(), kInitSlot)) {
+    if (header->interfaceId != QF::kInitServiceId) {
         fail(codes::kFactoryFailed, std::string(kInitServiceName) +
                                         " is not an InitService (interface id " +
                                         hex(header->interfaceId) + ")");
     }
+    if (!SODetails::hasMethod(init_.get(), kInitSlot)) {
+        fail(codes::kFactoryFailed, std::string(kInitServiceName) +
+                                        " has no Init method (method table of " +
+                                        std::to_string(header->tableSize) + " bytes)");
+    }
 
     if (uint32_t rc = callInit(); rc != codes::kOk) {
-        initInEffect_ = true;  // take back what a partial Init handed over
         fail(rc, "Init failed with " + hex(rc));
     }
+    guard.dismiss();
 }
 
 uint32_t ModuleLoader::callInit() {
     // With no object or no slot 0 it returns kNotInitialized and leaves initInEffect_ unchanged.
-    // Only a kOk from Init sets the flag.
     if (!init_ || !SODetails::hasMethod(init_.get(), kInitSlot)) return codes::kNotInitialized;
-    uint32_t rc = SODetails::methods<QF::InitServiceTable>(init_.get())->Init(init_.get());
-    if (rc == codes::kOk) initInEffect_ = true;
-    return rc;
+    // The flag is set before the call and whatever Init answers, so that a later teardown takes
+    // back what a partial Init handed over.
+    initInEffect_ = true;
+    return SODetails::methods<QF::InitServiceTable>(init_.get())->Init(init_.get());
 }
 
 uint32_t ModuleLoader::callDeInit() {
@@ -157,8 +221,9 @@
     // The module's objects go before its code: first what the host holds beside
     // registrations, then the registrations (DeInit), then the init service.
     if (host_) host_->releaseModuleObjects();
-    // DeInit runs only if Init took effect, and init_ is reset before the module's cleanup and
-    // free hooks run.
+    // DeInit runs only if Init was called, even one that failed partway, and no DeInit followed it.
+    // init_ is reset before the module's cleanup and free hooks run. Both hooks are null when an
+    // export was missing.
     if (initInEffect_) report.deInitCode = callDeInit();
     init_.reset();
     if (onCleanup_) report.cleanupCode = onCleanup_();
